DatabaseImage reports, through TableHeaderSpan, where a parse found each of the three table headers and how many bytes each one takes, but the parser tests never look at that answer. A wrong offset or size would go unnoticed. The test with two header sets also cannot tell which service header was taken, because both service tables are empty. The tests should pin down the reported positions and sizes for parsed regions, including headers with extra bytes, and a size of zero before any parse. The parser itself stays as it is.

The parser tests check what comes out of the table headers: the offset lists, DataStart and FreeAddr. DatabaseImage also has TableHeaderSpan, which is documented as the offset and size of a kind's table header in the region, with size 0 before a parse. No test asks for it. If the parser recorded a span wrongly but still read the offsets correctly, all the present checks would pass.

The clearest weakness is in the test with two header sets. Its first AddHeaders call passes oldTp and two empty lists, and the second passes newTp, sat and an empty list. The transponder and satellite lists therefore differ between the sets, and the checks on tables[0] and tables[1] can tell them apart. The service list is empty both times, so its contents say nothing about which PT01 header the parser chose.

Take a parser that reads TT01 and ST01 from the second set but PT01 from the first. Under the present lines, tables[0] equals newTp, tables[1] equals sat, and the test passes. With the header position checked, the same parser fails, because the service header has to start at the cursor position taken just before the second AddHeaders call. An alternative is to give the two sets different service lists, but that changes the input of an existing test. Asking for the position leaves the input alone and also shows where the other two headers were found.

The positions in that test follow from the layout. AddHeaders writes PT01, TT01 and ST01 in that order, and a header without extra bytes takes 16 bytes plus 4 per offset. The empty PT01 is 16 bytes at the start of the set, TT01 with two offsets is 24 bytes starting 16 bytes later, and ST01 with one offset is 20 bytes starting 40 bytes after the set begins. I take the base from region.Cursor() instead of writing an absolute number, so the test does not depend on adding up the sizes of the older set.

The test that expects a free address of 124 already explains its layout in a comment: the records end at 50, and headers of 28, 24 and 20 bytes end at 122. I can turn those numbers into checks directly. The service header must be 28 bytes at 50, the transponder header 24 bytes at 78, and the satellite header 20 bytes at 102. The offsets have to be relative to the region. That matters here because this test probably parses the region from inside a larger flash image, where an absolute file offset would be an easy mistake.

These checks repeat the same two comparisons, so a small helper next to Parse is worthwhile. It takes the image, a NodeKind, and the expected offset and size. It compares the two members separately because DatabaseImage::Span declares no equality operator, and I have no reason to change that header for a test. Each comparison adds KindWord(kind) to its failure message, so a mismatch names the table it belongs to.

For the region whose data start is 8, one more check is enough: the transponder header is 20 bytes at offset 8. The existing check on DataStart gives the same 8, but it is a separate value, and DataStart could be right while the recorded span is wrong. The 20 bytes are the 16 fixed bytes plus the single offset 0x40.

Fixed sizes alone do not cover headers with extra bytes, so I also want a test that compares contents. It places a 32-byte record and then three headers with different options, extra bytes and offset counts, and it compares the region bytes under each span with what EncodeHeader gives for the same plan. PT01 with three offsets and one extra byte, for example, is 16 + 1 + 12 = 29 bytes at offset 32. A span that left out the extra byte would cover only 28 bytes and the comparison would fail. The headers stay in the receiver's order, PT01, TT01, ST01, so the test does not rely on an unusual layout.

That test is also the natural place for the state before a parse: a new DatabaseImage must report size 0 for every kind in kTableKinds. I check only the size, since that is what the documentation promises. I leave out what a span holds after Reset or after a failed parse, because the class comments do not settle either case. Before taking the subspan, the test asserts that the span ends inside the region, so a wrong span is a clean failure and not an out-of-range access.

The round trip through WriteHeaders benefits from the same check. The headers are written at 40 with sizes 20, 24 and 20, so parsing them again should find the service header at 40, the transponder header at 60 and the satellite header at 84. The last one ends at 104, which agrees with the existing expectation of 40 + 64 for FreeAddr. This ties the written layout to the parsed one, where the current checks on the offset lists would not notice a different header order. No production code has to change for any of this.

@@ -57,6 +57,14 @@
   for (const auto& m : prompter.messages)
     EXPECT_EQ(m.title, "Kestravin");
   return p;
+}
+
+// Checks where the parse found the header of one table: its offset in the region and its size.
+void ExpectHeaderAt(const DatabaseImage& image, NodeKind kind, std::size_t offset,
+                    std::size_t size) {
+  const DatabaseImage::Span found = image.TableHeaderSpan(kind);
+  EXPECT_EQ(found.offset, offset) << KindWord(kind);
+  EXPECT_EQ(found.size, size) << KindWord(kind);
 }
 
 // Treats the whole buffer as the region, starting at offset 0.
@@ -87,6 +95,10 @@
   EXPECT_EQ(image.DataStart(), 0);
   // Records end at 50, the headers (28 + 24 + 20 bytes) at 122: the last used word is 120.
   EXPECT_EQ(image.FreeAddr(), 124);
+  // The header offsets count from the start of the region, not of the flash image.
+  ExpectHeaderAt(image, NodeKind::Service, 50, 28);
+  ExpectHeaderAt(image, NodeKind::Transponder, 78, 24);
+  ExpectHeaderAt(image, NodeKind::Satellite, 102, 20);
   EXPECT_EQ(image.TableOption(NodeKind::Satellite), 0);
   EXPECT_TRUE(image.TableExtra(NodeKind::Service).empty());
 }
@@ -99,12 +111,17 @@
   region.AddHeaders(oldTp, {}, {});
   const Offsets newTp = {region.AddRecord(6, 0x22), region.AddRecord(6, 0x23)};
   const Offsets sat = {region.AddRecord(8, 0x11)};
+  const std::size_t newest = region.Cursor();
   region.AddHeaders(newTp, sat, {});
 
   DatabaseImage image;
   ASSERT_EQ(Parse(image, region.Bytes()).result, 0);
   EXPECT_EQ(image.Area().tables[0].offsets, newTp);
   EXPECT_EQ(image.Area().tables[1].offsets, sat);
+  // The service table is empty in both sets, so only its header's place tells them apart.
+  ExpectHeaderAt(image, NodeKind::Service, newest, 16);
+  ExpectHeaderAt(image, NodeKind::Transponder, newest + 16, 24);
+  ExpectHeaderAt(image, NodeKind::Satellite, newest + 40, 20);
 }
 
 // The first header begins at 8, after two 0xFF words. It must still be found, and DataStart
@@ -120,6 +137,39 @@
   ASSERT_EQ(Parse(image, region.Bytes()).result, 0);
   EXPECT_EQ(image.DataStart(), 8);
   EXPECT_EQ(image.Area().tables[0].offsets, Offsets{0x40});
+  ExpectHeaderAt(image, NodeKind::Transponder, 8, 20);
+}
+
+// The region bytes under each span are the header exactly as it was encoded, from its tag to its
+// end marker, with whatever option, extra bytes and offsets it holds.
+TEST(DatabaseImage, HeaderSpansCoverTheHeadersAsEncoded) {
+  struct Case {
+    NodeKind kind;
+    testing::HeaderPlan plan;
+  };
+  const Case cases[] = {
+      {NodeKind::Service, Header("PT01", {0, 8, 16}).WithExtra({7})},
+      {NodeKind::Transponder, Header("TT01", {24}).WithOption(0x5A)},
+      {NodeKind::Satellite, Header("ST01").WithExtra({1, 2, 3, 4, 5})},
+  };
+  RegionBuilder region(256);
+  region.AddRecord(32, 0x44);
+  for (const Case& c : cases)
+    region.AddHeader(c.plan);
+
+  DatabaseImage image;
+  // Before a parse there is no header to point at.
+  for (NodeKind kind : kTableKinds)
+    EXPECT_EQ(image.TableHeaderSpan(kind).size, 0u) << KindWord(kind);
+
+  ASSERT_EQ(Parse(image, region.Bytes()).result, 0);
+  for (const Case& c : cases) {
+    const DatabaseImage::Span found = image.TableHeaderSpan(c.kind);
+    ASSERT_LE(found.offset + found.size, region.Bytes().size()) << KindWord(c.kind);
+    const auto header = std::span(region.Bytes()).subspan(found.offset, found.size);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), testing::EncodeHeader(c.plan))
+        << KindWord(c.kind);
+  }
 }
 
 TEST(DatabaseImage, LargestTableIsAccepted) {
@@ -387,6 +437,10 @@
   EXPECT_EQ(again.Area().tables[1].offsets, Offsets{20});
   EXPECT_EQ(again.Area().tables[2].offsets, Offsets{30});
   EXPECT_EQ(again.FreeAddr(), 40 + 64);
+  // The headers are found where WriteHeaders put them: PT01, TT01, ST01 from 40 on.
+  ExpectHeaderAt(again, NodeKind::Service, 40, 20);
+  ExpectHeaderAt(again, NodeKind::Transponder, 60, 24);
+  ExpectHeaderAt(again, NodeKind::Satellite, 84, 20);
 }
 
 TEST(DatabaseImage, OffsetsOutsideTheRegionAreKeptButNeverReached) {
